The rules for stepping a font down until its text fits are written out twice: once for text boxes and once for captions. A text box even has to pass its value through a type described as a caption's. Whether a widget has a caption at all is signalled by a room of -1, which three separate places have to test for. Any change to the fitting rules must therefore be repeated and can drift apart. Please have both share one set of rules, with no visible change: same font sizes, same smallest sizes, same widgets left alone, same public functions.

Two public functions do the same job here. `FieldFit::fitCaption` and `FieldFit::fit` each read the design size from `WindowBuilder::designPoints`, return if it is not positive, ask `largestFitting` for a font, compare it with the widget's current font and call `setFont` only when it differs. Apart from the source of the text and its room, the only real difference is the smallest size: `fitCaption` passes `kSmallestCaptionPoints`, while `fit` relies on the default argument `kSmallestPoints`.

The two checks are split in the same way. `captionFits` goes through `fitsRoom`, but `fits` measures the box's text itself and compares it with `room(box)`. For a text box, `fitsRoom` would give the same answer, because its `lines` rectangle is left empty and the function then falls through to comparing the horizontal advance with the room. Nothing in the code says that these two comparisons have to stay equal, though they must.

The data type adds to the confusion. `CaptionRoom` is described as the caption of a label, tick box, group box or button, yet `fit` builds one from a text box's value. Its `room` member also carries a second meaning, since -1 stands for "not a caption". The constructor, `fitCaption` and `captionFits` each have to remember that convention, and a text box's room never uses it.

I want one type that means only "a text and the room it has", which I call `TextRoom`. Two functions produce it: `boxRoom` for a text box, and `captionRoom` for the four kinds of captioned widget. `captionRoom` returns a `std::optional`, so that the absence of a caption is expressed by the type instead of by a number. This needs the `<optional>` header. The project's own headers already use `std::span`, so the language version is recent enough.

The font work then goes into one helper, `fitFont`, which takes the widget, its `TextRoom` and the smallest size. It looks up the design size, returns if that is not positive, runs the existing half-point loop and sets the font only if it changed. `largestFitting` has no other purpose once both callers go through this helper, so its loop moves in as it stands. I also drop the default for the smallest size, because each caller should state which limit applies to it.

An alternative is to make one function recognise text boxes as well as captions and let everything call it. I decide against that, because the public functions are deliberately different. `fitCaption` does nothing to a `QLineEdit` today, and `captionFits` returns true for one, since `captionRoom` does not recognise it. A merged lookup would need a guard in both functions to preserve that, so I would be removing one special case and adding two.

The trap in moving to an optional is that a negative room does not come only from the default of -1. A label computes its room as its contents width, minus twice its margin, minus 2, so a label with a contents width and margin of 0 gets -2. Today that label is treated exactly like a widget without a caption. If I only returned an empty optional for unknown widget types, such a label would start to be fitted, and `captionFits` would start to say no.

For that reason `captionRoom` ends with a single test that turns any negative room into `std::nullopt`. With the zero-width label, the present code gets -2, `fitCaption` returns early and `captionFits` answers true. The new code gets an empty optional, with the same two outcomes. A room of exactly 0 still counts as a caption in both versions, because the test is strictly less than zero. A text box is different: its room may be negative and it is still fitted today, so `boxRoom` passes the number on untouched.

For an ordinary example, take a label with a contents width of 100 and no margin, so its room is 98. Suppose its design size is 8 points and its text measures 110 pixels at 8 points, 104 at 7.5 and 97 at 7. `largestFitting` tries 8, then 7.5, then 7, and stops there. `fitFont` visits the same sizes in the same order and also ends at 7 points. If the label already has that font, neither version calls `setFont`.

The loop has edge cases of its own that I keep. If the design size is positive but below the smallest size, the loop body never runs, and the final comparison only raises a font that is currently under the limit. If the design size is not a multiple of half a point, the last size tried can sit slightly above the limit. Changing either would alter sizes on screen, which does not belong in this work, so the loop and the comparison after it keep their order.

`fitCaptions` skips every `QLineEdit` before calling `fitCaption`. That test is redundant already, because `captionRoom` only recognises labels, tick boxes, group boxes and caption buttons, so a text box comes back without a caption. I remove the test and let `fitCaption` decide. The call from the main form over its whole area therefore still leaves the text boxes to the box fitting.

One caller hands `fitCaption` the result of a `qobject_cast`, which could in principle be null. Now `captionRoom` runs before the design size is looked up, and a null pointer matches none of its casts, so the function returns without doing anything. The present code asks `designPoints` first, so the new order is at least as safe. Otherwise the order does not matter, because both calls probably only read from the widget. `fits` also switches from the widget's `fontMetrics()` to metrics built from its `font()`, which describe the same font.

The existing tests ask `fits` about the text boxes and `captionFits` about widgets of the window, so they cover both paths through the shared code. If a test is added, it should pin down the boundaries that are easiest to lose: a zero-width label keeps its font and `captionFits` accepts it, `fitCaption` leaves a text box alone, and a caption may go down to 5 points while a box stops at 6. Those cases hold before and after the change, so they guard the refactoring itself.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <optional>
 
 namespace vx {
 
@@ -20,62 +21,72 @@
 // QLineEdit keeps two pixels of its own on each side, inside the frame.
 constexpr int kInnerMargin = 2;
 
-int room(const QLineEdit *box)
+// A text as drawn, and the room its widget has for it: the width, and for a
+// button, which wraps a caption too long for one line, the height too.
+struct TextRoom
+{
+    QString text;
+    int room = 0;
+    QRect lines; // a button's: where its caption may wrap
+};
+
+// The value of a text box.
+TextRoom boxRoom(const QLineEdit *box)
 {
     const QMargins m = box->textMargins();
-    return box->contentsRect().width() - m.left() - m.right() - 2 * kInnerMargin;
+    const int width = box->contentsRect().width() - m.left() - m.right() - 2 * kInnerMargin;
+    return {box->text(), width, {}};
 }
 
-// The caption of a label, tick box, group box or button, as drawn (an
-// access key's marker is not), and the room it has for it: its width, and
-// for a button, which wraps a caption too long for one line, its height.
-struct CaptionRoom
+// The caption of a label, tick box, group box or button, without its access
+// key's marker. None for any other widget, nor for one so small that the
+// room comes out negative.
+std::optional<TextRoom> captionRoom(const QWidget *w)
 {
-    QString text;
-    int room = -1; // -1: not a caption
-    QRect lines;   // a button's: where its caption may wrap
-};
-
-CaptionRoom captionRoom(const QWidget *w)
-{
-    if (const auto *label = qobject_cast<const QLabel *>(w))
-        return {label->text(), label->contentsRect().width() - 2 * label->margin() - 2, {}};
-    if (const auto *tick = qobject_cast<const QCheckBox *>(w)) {
+    TextRoom c;
+    if (const auto *label = qobject_cast<const QLabel *>(w)) {
+        c = {label->text(), label->contentsRect().width() - 2 * label->margin() - 2, {}};
+    } else if (const auto *tick = qobject_cast<const QCheckBox *>(w)) {
         // Where the style draws the caption: what the tick, the spacing,
         // the style sheet's padding and border leave.
         QStyleOptionButton option;
         option.initFrom(tick);
         option.text = tick->text();
         const QRect r = w->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, w);
-        return {Captions::plain(tick->text()), r.width() - 1, {}};
+        c = {Captions::plain(tick->text()), r.width() - 1, {}};
+    } else if (const auto *group = qobject_cast<const QGroupBox *>(w)) {
+        // The title sits 8 pixels in, padded by 3 on each side, framed.
+        c = {group->title(), w->width() - 24, {}};
+    } else if (const auto *button = qobject_cast<const CaptionButton *>(w)) {
+        const QRect r = button->captionRect();
+        c = {Captions::plain(button->text()), r.width(), r};
+    } else {
+        return std::nullopt;
     }
-    if (const auto *group = qobject_cast<const QGroupBox *>(w))
-        // The title sits 8 pixels in, padded by 3 on each side, framed.
-        return {group->title(), w->width() - 24, {}};
-    if (const auto *button = qobject_cast<const CaptionButton *>(w)) {
-        const QRect r = button->captionRect();
-        return {Captions::plain(button->text()), r.width(), r};
-    }
-    return {};
+    if (c.room < 0) return std::nullopt;
+    return c;
 }
 
-bool fitsRoom(const QFont &f, const CaptionRoom &c)
+bool fitsRoom(const QFont &f, const TextRoom &c)
 {
     if (c.lines.isValid()) return CaptionButton::fits(f, c.text, c.lines);
     return QFontMetrics(f).horizontalAdvance(c.text) <= c.room;
 }
 
-// The largest size from `design` down, in half points, at which the caption
-// fits its room; never below the smallest.
-QFont largestFitting(QFont f, double design, const CaptionRoom &c,
-                     double smallest = FieldFit::kSmallestPoints)
+// Gives the widget the largest size from its design size down, in half
+// points, at which the text fits its room; never below the smallest. A
+// widget without a design size is left alone.
+void fitFont(QWidget *w, const TextRoom &c, double smallest)
 {
+    const double design = WindowBuilder::designPoints(w);
+    if (design <= 0) return;
+    QFont f = w->font();
     for (double points = design; points >= smallest; points -= 0.5) {
         f.setPointSizeF(points);
         if (fitsRoom(f, c)) break;
     }
     if (f.pointSizeF() < smallest) f.setPointSizeF(smallest);
-    return f;
+    if (f != w->font()) w->setFont(f);
 }
 
 } // namespace
@@ -88,7 +99,7 @@
         fit(box);
     }
     for (QWidget *w : area->findChildren<QWidget *>())
-        if (captionRoom(w).room >= 0 && WindowBuilder::designPoints(w) > 0) {
+        if (captionRoom(w) && WindowBuilder::designPoints(w) > 0) {
             w->installEventFilter(this);
             fitCaption(w);
         }
@@ -96,36 +107,29 @@
 
 void FieldFit::fitCaption(QWidget *control)
 {
-    const double design = WindowBuilder::designPoints(control);
-    const CaptionRoom c = captionRoom(control);
-    if (design <= 0 || c.room < 0) return;
-    const QFont f = largestFitting(control->font(), design, c, kSmallestCaptionPoints);
-    if (f != control->font()) control->setFont(f);
+    if (const auto c = captionRoom(control)) fitFont(control, *c, kSmallestCaptionPoints);
 }
 
 bool FieldFit::captionFits(const QWidget *control)
 {
-    const CaptionRoom c = captionRoom(control);
-    return c.room < 0 || fitsRoom(control->font(), c);
+    const auto c = captionRoom(control);
+    return !c || fitsRoom(control->font(), *c);
 }
 
 void FieldFit::fitCaptions(QWidget *area)
 {
     for (QWidget *w : area->findChildren<QWidget *>())
-        if (!qobject_cast<QLineEdit *>(w)) fitCaption(w);
+        fitCaption(w);
 }
 
 bool FieldFit::fits(const QLineEdit *box)
 {
-    return box->fontMetrics().horizontalAdvance(box->text()) <= room(box);
+    return fitsRoom(box->font(), boxRoom(box));
 }
 
 void FieldFit::fit(QLineEdit *box)
 {
-    const double design = WindowBuilder::designPoints(box);
-    if (design <= 0) return;
-    const QFont f = largestFitting(box->font(), design, {box->text(), room(box), {}});
-    if (f != box->font()) box->setFont(f);
+    fitFont(box, boxRoom(box), kSmallestPoints);
 }
 
 bool FieldFit::eventFilter(QObject *watched, QEvent *event)
